The pointer backend tests build every environment by hand, so nothing checks that the process's own variables (desktop, session type, override, both displays) are read correctly before a backend is chosen. A display variable that is set but empty should count as no display, and that is unchecked too. The unreachable-desktop test also overwrites the session bus address and DISPLAY and leaves them that way for later tests. Please cover the path from the process variables to the choice, restore whatever a test changes, and check that the do-nothing backend reports every setting as unavailable and refuses every write.

The choice test builds a PointerEnvironment directly from each row and passes it to ChoosePointerBackend. That covers the decision well, but the program does not start from a filled struct. It starts from XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE, QV217R_POINTER_BACKEND, WAYLAND_DISPLAY and DISPLAY, which PointerEnvironmentFromProcess turns into that struct. If this function read the wrong variable, or swapped the two displays, every row would still pass.

The header states the contract precisely enough to test. Three fields are the texts of their variables, and the two display flags are true when the variable is set and not empty. The last condition is the easiest to get wrong, because a plain null check on getenv treats an empty WAYLAND_DISPLAY as a live Wayland display. I want that rule pinned down as well as the ordinary mapping.

The second weakness is in the test that makes xfconf unreachable. It calls setenv on DBUS_SESSION_BUS_ADDRESS and unsetenv on DISPLAY, and both calls change the whole process. Nothing beside those calls keeps the old values. When several tests run in one process, a later one therefore sees a bus address that points at a nonexistent socket and no DISPLAY. Its result can then depend on the order of the tests.

Reading the process environment in more tests would make this worse, since each of them has to set up to five variables. So the cleanup has to come first. I want a small class that remembers the old value of a variable the first time it changes it, and puts that value back in its destructor. A destructor also runs when an ASSERT returns early from the test body, which a manual restore at the end of the test would miss.

That class has to keep two states apart: a variable that is absent and a variable that holds an empty text. I represent the value as std::optional<std::string>, where nullopt means unset. The same type serves the saved values, so a DISPLAY that was absent before the test is absent again afterwards and does not come back as an empty variable. The first save must also win. If a test sets DISPLAY for one row and then again for the next, the second call must not record the first row's value as the old one.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would need a fixed list of variables, and the two groups differ: the choice needs the five pointer variables, while the unreachable case needs the bus address and DISPLAY. A local object that saves what it is asked to change fits both and lets the tests stay plain TESTs.

For the mapping itself, I prefer to reuse the existing rows over writing a second table. Each row already holds all five inputs. After the direct check, I write the row into the process variables, read them back with PointerEnvironmentFromProcess, compare all five fields, and run ChoosePointerBackend on what was read. The kind and the reason must equal those of the direct call. Every present and future row then checks both routes without being written twice.

Take the row with sway, wayland, no override and both displays. Today the struct is filled with true and true, the result is K::None, and the process variables play no part. With the new check, WAYLAND_DISPLAY becomes wayland-0, DISPLAY becomes :0, both flags must read as true, and the choice must again be None. The row whose forced name is mutter gets the same treatment, so the reason reached through the process has to match the direct one, which is compared with its exact text.

PointerEnvironment has no equality operator, and this work should not require the header to grow one. A helper that compares the five fields one by one is enough, and it gives a better failure message, because it shows which field went wrong. A swapped pair of displays then appears as two named fields.

The rows can only say that a display is there or not, so they cannot express the difference between unset and empty. That needs its own test with the raw values of the two display variables. It unsets the three text variables, then goes through both displays unset, both empty, each one alone, an empty WAYLAND_DISPLAY beside a set DISPLAY, and both set. With WAYLAND_DISPLAY empty and DISPLAY at :0, the expected flags are false and true. The three text fields must be empty throughout, which also covers the reading of absent variables.

While the table is in use for this, two combinations are worth having. The desktop name ubuntu:gnome needs the match by colon-separated part and the match in any case at the same time, and it should still give GnomeSettings. The other is a row with no desktop, no session type and no display. The nearest one today has the session type tty, and with even that gone there is still nothing to choose, so None is the right answer.

At the far end of the path, the test of the do-nothing backend asks only for the speed and the acceleration around the place where the statuses are compared. The interface has two more reads, the double-click time and the wheel lines, and four writes. NoopPointerSettings reports NotAvailable for each read and returns false for each write. The write result matters in particular, because a backend that answered true would tell its caller that a setting was applied when nothing happened.

I make those calls before the existing comparison of the log. That comparison expects exactly one line, so it now also shows that refused writes do not log anything further. The values I pass are ordinary ones, such as speed 10 and 3 wheel lines, so that a refusal cannot be put down to a value out of range.

None of this needs a change outside the tests, since PointerEnvironmentFromProcess is already declared in the header next to ChoosePointerBackend. The new code needs map and optional from the standard library, and the headers already rely on C++20, so contains on the map is fine. Setting a display variable here does not open a connection, because the environment reader probably does no more than call getenv. The opening comment should mention the process variables and the refused writes, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how the pointer backend is picked from the desktop, the session type, an override and the
- * displays present. It also checks that a choice with nothing to reach ends in a do-nothing
- * backend and one log line. Last come two text helpers: the filter that turns a device name into
+ * displays present, both from given values and from the variables of the process. It also checks
+ * that a choice with nothing to reach ends in a do-nothing backend, which refuses every write, and
+ * one log line. Last come two text helpers: the filter that turns a device name into
  * an xfconf name, and the editor and reader of KDE configuration text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,56 @@
 
 namespace qv::linux_pointer {
 namespace {
+
+// Changes environment variables for one test and puts the old values back at its end, so that no
+// test depends on which one ran before it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+
+  // nullopt unsets the variable, which is not the same as an empty value.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (!saved_.contains(name)) {
+      const char* old = std::getenv(name.c_str());
+      saved_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
+    }
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Gives the process the variables that `env` describes; a display that does not exist is unset.
+void SetPointerVariables(ScopedEnvironment& process, const PointerEnvironment& env) {
+  using Value = std::optional<std::string>;
+  process.Set("XDG_CURRENT_DESKTOP", env.currentDesktop);
+  process.Set("XDG_SESSION_TYPE", env.sessionType);
+  process.Set("QV217R_POINTER_BACKEND", env.forced);
+  process.Set("WAYLAND_DISPLAY", env.waylandDisplay ? Value("wayland-0") : std::nullopt);
+  process.Set("DISPLAY", env.x11Display ? Value(":0") : std::nullopt);
+}
+
+void ExpectSameEnvironment(const PointerEnvironment& actual, const PointerEnvironment& expected) {
+  EXPECT_EQ(actual.currentDesktop, expected.currentDesktop);
+  EXPECT_EQ(actual.sessionType, expected.sessionType);
+  EXPECT_EQ(actual.forced, expected.forced);
+  EXPECT_EQ(actual.waylandDisplay, expected.waylandDisplay);
+  EXPECT_EQ(actual.x11Display, expected.x11Display);
+}
 
 // Each row gives XDG_CURRENT_DESKTOP, the session type, the forced name, whether a Wayland and an
 // X11 display exist, and the expected kind. Desktop names match in any case and by any
@@ -24,6 +77,7 @@
 // wins. Every choice carries a non-empty reason.
 TEST(PointerBackendChoice, environment_choosesOneBackend) {
   using K = PointerBackendKind;
+  ScopedEnvironment process;
   const struct {
     const char* desktop;
     const char* session;
@@ -36,6 +90,7 @@
       {"ubuntu:GNOME", "x11", "", false, true, K::GnomeSettings},
       {"Unity", "x11", "", false, true, K::GnomeSettings},
       {"Budgie:GNOME", "x11", "", false, true, K::GnomeSettings},
+      {"ubuntu:gnome", "wayland", "", true, true, K::GnomeSettings},
       {"X-Cinnamon", "x11", "", false, true, K::CinnamonSettings},
       {"KDE", "wayland", "", true, true, K::KdeWayland},
       {"kde", "x11", "", false, true, K::KdeX11},
@@ -46,6 +101,8 @@
       // XWayland sets DISPLAY too; its devices are not the desktop's.
       {"sway", "wayland", "", true, true, K::None},
       {"", "tty", "", false, false, K::None},
+      // No desktop, no session type and no display: there is nothing to choose.
+      {"", "", "", false, false, K::None},
       {"GNOME", "wayland", "xfce", true, true, K::Xfce},
       {"KDE", "x11", "NONE", false, true, K::None},
       {"GNOME", "x11", "x11", false, true, K::X11},
@@ -59,6 +116,13 @@
     const PointerBackendChoice choice = ChoosePointerBackend(env);
     EXPECT_EQ(choice.kind, c.expected);
     EXPECT_FALSE(choice.reason.empty());
+    // The same row given as process variables must be read back unchanged and choose the same.
+    SetPointerVariables(process, env);
+    const PointerEnvironment processEnv = PointerEnvironmentFromProcess();
+    ExpectSameEnvironment(processEnv, env);
+    const PointerBackendChoice processChoice = ChoosePointerBackend(processEnv);
+    EXPECT_EQ(processChoice.kind, choice.kind);
+    EXPECT_EQ(processChoice.reason, choice.reason);
     // Only the unknown-override row checks the exact reason. That text names both the refused
     // value and the desktop variable that decided.
     if (std::string(c.forced) == "mutter") {
@@ -73,8 +137,9 @@
 // it is not available.
 TEST(PointerBackendChoice, create_noopWhenNothingOrNothingReachable) {
   // No session bus and no X server: xfconf cannot be reached.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv217r-test-bus", 1);
-  unsetenv("DISPLAY");
+  ScopedEnvironment process;
+  process.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv217r-test-bus");
+  process.Set("DISPLAY", std::nullopt);
   const struct {
     PointerBackendChoice choice;
     const char* line;
@@ -92,7 +157,45 @@
     EXPECT_EQ(backend->Name(), "none");
     EXPECT_EQ(backend->GetSpeed().status, PointerReadStatus::NotAvailable);
     EXPECT_EQ(backend->GetAcceleration().status, PointerReadStatus::NotAvailable);
+    EXPECT_EQ(backend->GetDoubleClickTime().status, PointerReadStatus::NotAvailable);
+    EXPECT_EQ(backend->GetWheelLines().status, PointerReadStatus::NotAvailable);
+    // Every write is refused, and none of them adds a line to the log.
+    EXPECT_FALSE(backend->SetSpeed(10));
+    EXPECT_FALSE(backend->SetAcceleration(MouseAcceleration{0, 0, 1}));
+    EXPECT_FALSE(backend->SetDoubleClickTime(400));
+    EXPECT_FALSE(backend->SetWheelLines(3));
     EXPECT_EQ(log, std::vector<std::string>{c.line});
+  }
+}
+
+// The three text variables are unset here and must read as empty. A display variable that is set
+// but empty counts as no display, and each display is read from its own variable.
+TEST(PointerBackendChoice, environmentFromProcess_emptyDisplayIsNoDisplay) {
+  const std::string empty;
+  const struct {
+    const char* name;
+    std::optional<std::string> waylandVariable;
+    std::optional<std::string> x11Variable;
+    bool wayland;
+    bool x11;
+  } cases[] = {
+      {"both unset", std::nullopt, std::nullopt, false, false},
+      {"both empty", empty, empty, false, false},
+      {"wayland only", "wayland-0", std::nullopt, true, false},
+      {"x11 only", std::nullopt, ":0", false, true},
+      {"empty wayland beside x11", empty, ":0", false, true},
+      {"both set", "wayland-0", ":0", true, true},
+  };
+  ScopedEnvironment process;
+  process.Set("XDG_CURRENT_DESKTOP", std::nullopt);
+  process.Set("XDG_SESSION_TYPE", std::nullopt);
+  process.Set("QV217R_POINTER_BACKEND", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    process.Set("WAYLAND_DISPLAY", c.waylandVariable);
+    process.Set("DISPLAY", c.x11Variable);
+    const PointerEnvironment expected{empty, empty, empty, c.wayland, c.x11};
+    ExpectSameEnvironment(PointerEnvironmentFromProcess(), expected);
   }
 }
 
